When an import knows how many cubes it has to read but no cube has been added to the totals, the totals line does not mention cubes at all. With five expected cubes and no other counts, the line is empty, exactly as if there had been nothing to import. Yet an import that stops after two of the five cubes correctly reports "2 of 5 cubes".

Please make the line report the complete shortfall too, as "none of 5 cubes", or "none of 1 cube" for a single expected cube. Totals without expected cubes, and those with at least one cube, should read as they do now.

`Totals::Text` already takes missing cubes into account. If `expectedCubes` is greater than `cubes`, it puts "of 5 " in front of the noun, so that two cubes out of five become "2 of 5 cubes". That wording only reaches the reader through the loop over `parts`, however, and the loop skips each part whose count is 0. The cube part is judged by `cubes` alone, so the wording disappears in the very case where every expected cube is missing.

This state can occur in practice. Adding an `ImportResult` sets `expectedCubes` from `cubeCount`, which is known before the first cube is read, while the cubes themselves are added one by one. An import that ends before its first cube therefore probably leaves `expectedCubes` at 5 and `cubes` at 0. This is different from a cube that was read with errors: such a cube is still added, and it shows up in the incomplete count.

With `expectedCubes` 5 and all other fields 0, the present code builds "of 5 cubes" as the plural words, then meets the count 0, skips the part and returns an empty text. The new code returns "none of 5 cubes". With `expectedCubes` 5, `cubes` 2, `incompleteCubes` 1 and `hierarchies` 3, both versions give "2 of 5 cubes (1 incomplete), 3 hierarchies", so partial imports keep their text.

I considered letting a zero through the loop, which would give "0 of 5 cubes". The description of `Text` in its header promises a line without zeros, and the word "none" keeps that promise while being harder to overlook. Dropping the zero check altogether is no option, because the line would then fill up with entries such as "0 measures". The exception has to belong to the cube part only.

So I give each entry of `parts` a fourth member, `none`, which is the complete text for a count of 0. It defaults to an empty string, which means that the part is not listed, and the other entries can stay as they are. The loop picks either the counted text or `none`, and skips the part if the result is empty. The alternative, a separate branch for cubes before or after the loop, would have to take care of the position between catalogs and hierarchies and of the separator. The table already handles both.

The cube part now needs three texts that all depend on the same comparison, so I move them into a small helper, `WordsForCubes`, which returns them together as `CubeWords`. If no cube is missing, the words are "cube" and "cubes" with the optional incomplete remark, and `none` is empty. If cubes are missing, the noun follows the expected number. For a nonzero `cubes` this changes nothing: `expectedCubes` is then at least 2, so the noun is always "cubes", just as the present code has it for both forms.

The noun only matters in its singular form when one cube is expected and none was added. The present code would pick "cubes" there, but it never shows the text. The helper yields "none of 1 cube". I leave the incomplete remark out of `none`, because an incomplete cube is itself a counted cube, so with no cubes there is nothing to qualify.

If `expectedCubes` is 0, the number is unknown or the totals come from something other than an import. The comparison `expectedCubes <= cubes` then holds even for no cubes, `none` stays empty, and the part is skipped as before. An empty `Totals` therefore still gives an empty text. What does change for callers is that a text that used to be empty can now contain something when cubes are expected. A caller that renders the totals while an import is still waiting for its first cube would show "none of 5 cubes" at that moment. It is true at that time, but it is still worth checking where the forms call `Text`. The two comments that describe zero counts as always skipped also have to be corrected.

Tests should pin down the texts for 0 of 5, 0 of 1, 1 of 5 and 5 of 5 cubes, and for no cubes with no expected number. One more case should combine a data source, no cubes out of five, and a failed step, and expect "1 data source, none of 5 cubes, 1 failed". It fixes both the position of the cube part and the separators around a part that has no number of its own.

@@ -3,11 +3,36 @@
  * Text renders as one line. Tree results add catalogs within data sources and cubes within
  * catalogs. Cube results add levels within hierarchies and properties within levels. A diff result
  * sets the three change counts, and CheckStep results count by status. Text lists only the nonzero
- * counts, in a fixed order.
+ * counts, in a fixed order, with one exception: if cubes are expected but none was added, the text
+ * says so, as in "none of 5 cubes".
  */
 #include "results/Totals.h"
 
 #include "base/Text.h"
+
+namespace {
+
+/// The words for the cubes, which depend on how many are missing or incomplete.
+struct CubeWords {
+  std::string one;   ///< after the number 1
+  std::string many;  ///< after a greater number
+  std::string none;  ///< the whole text if there is no cube; empty if none was expected
+};
+
+/// Such as "of 5 cubes (1 incomplete)" for "2 of 5 cubes (1 incomplete)".
+CubeWords WordsForCubes(const Totals& totals) {
+  const std::size_t expected = totals.expectedCubes;
+  const std::string after =
+      totals.incompleteCubes > 0
+          ? " (" + std::to_string(totals.incompleteCubes) + " incomplete)"
+          : "";
+  if (expected <= totals.cubes) return {"cube" + after, "cubes" + after, ""};
+  // Some are missing. The noun belongs to the expected number: "1 of 5 cubes", "none of 1 cube".
+  const std::string of = "of " + std::to_string(expected) + (expected == 1 ? " cube" : " cubes");
+  return {of + after, of + after, "none " + of};
+}
+
+}  // namespace
 
 void Totals::Add(const SourcesResult& result) { dataSources += result.dataSources.size(); }
 
@@ -39,21 +64,16 @@
 }
 
 std::string Totals::Text() const {
-  // Such as "2 of 5 cubes (1 incomplete)".
-  const bool areMissing = expectedCubes > cubes;
-  const std::string of = areMissing ? "of " + std::to_string(expectedCubes) + ' ' : "";
-  const std::string after =
-      incompleteCubes > 0 ? " (" + std::to_string(incompleteCubes) + " incomplete)" : "";
-  const std::string cubeText = of + (areMissing ? "cubes" : "cube") + after;
-  const std::string cubesText = of + "cubes" + after;
+  const CubeWords cubeWords = WordsForCubes(*this);
   const struct {
     std::size_t count;
     const char* one;
     const char* many;
+    const char* none = "";  // the whole text for the count 0; empty: not listed
   } parts[] = {
       {dataSources, "data source", "data sources"},
       {catalogs, "catalog", "catalogs"},
-      {cubes, cubeText.c_str(), cubesText.c_str()},
+      {cubes, cubeWords.one.c_str(), cubeWords.many.c_str(), cubeWords.none.c_str()},
       {hierarchies, "hierarchy", "hierarchies"},
       {levels, "level", "levels"},
       {properties, "property", "properties"},
@@ -68,11 +88,12 @@
       {steps[3], "skipped", "skipped"},
   };
   std::string text;
-  for (const auto& [count, one, many] : parts) {
-    // Zero counts are skipped, so a Totals with every count zero gives an empty text. The others
-    // are joined by ", ".
-    if (count == 0) continue;
-    text += (text.empty() ? "" : ", ") + Counted(count, one, many);
+  for (const auto& [count, one, many, none] : parts) {
+    // Zero counts without a text of their own are skipped, so a Totals with every count zero gives
+    // an empty text unless cubes are expected. The others are joined by ", ".
+    const std::string part = count > 0 ? Counted(count, one, many) : none;
+    if (part.empty()) continue;
+    text += (text.empty() ? "" : ", ") + part;
   }
   return text;
 }
